The FMV and FLC tests leave parts of the documented decoder behaviour unchecked. After a failed FMV frame only the message is compared, although chunks applied before the failure are meant to stay on the canvas. FLC stream errors in the case table are compared by text, not by kind or by the reported value. The SS2 delta and palette routines are not called directly, and no test walks a movie one frame at a time. Please cover these points, so that a regression there fails a test. Existing checks must stay as strict as they are.

The weak spot I start from is the error branch of the FMV frame table. It asserts that the step failed, compares the message, and moves on with a comment saying that the canvas is not compared. The header of the decoder promises more than that: chunks applied before a failure stay on the canvas. A decoder that restored the old pixels on error, or cleared them, would pass the table as it stands.

The table already has a column for the expected canvas, described as ignored on error, so I do not need a second table. I give the column a meaning on error: a non-empty canvas is compared, and an empty one is not. The empty value stays necessary, because a chunk that breaks off while it draws may have written part of its data, and the documentation does not say how much. I do not want to fix that amount by accident.

The errors around the chunks are different, because there the result follows from the contract. An unknown frame type, a truncated frame header, a chunk size below 6 and a chunk that overruns the file all fail before anything is drawn, so the starting pixel 4 must survive. In the truncated-chunk case a BLACK chunk comes first and three stray bytes follow. Today that row checks only "fmv: truncated chunk". With the new expectation it also requires the single pixel to go from 4 to 0, which shows that the BLACK chunk was applied and not taken back.

Pixels are only half of the canvas, since palette payloads also go through its operations. After the existing palette check I therefore decode a frame with a COLOR_256 chunk, a COPY of the value 8 and then the unknown chunk type 5. The call must fail with "fmv: unknown chunk 0x5", while the canvas holds 8 and has received exactly one palette payload. A decoder that delayed the palette call until the frame was complete would fail here.

The next gap is the loop that a caller runs over a movie. The documentation describes a canvas that the caller keeps between frames, and a returned offset that says where the next frame starts. I want a test that plays this loop, feeding each `next` back in as the offset and leaving the same canvas in place. Each frame in it claims its true size, so the expected offset is simply the current one plus the length of the frame's bytes.

For that walk I choose frames whose result depends on what came before. The canvas starts as 3, 3. A prefix frame leaves it alone, a COPY makes it 1, 2, and a frame without chunks repeats 1, 2. An SS2 delta then writes 7, 8, and an LC chunk that touches only the second pixel turns that into 7, 9. The LC step is the useful one, because the 7 can come only from the previous frame. I compare the whole `FmvStep`, so the picture flag is pinned along with the offset.

The palette routine deserves its own cases, because its contract has a detail that collecting a clip can hardly show: on failure it returns false, yet the triples before the fault are applied. It also writes into a palette that the caller supplies. I fill that palette with 7 before each call, so an entry that is skipped must still read 7. With a palette of zeros, a routine that cleared its target first would look correct.

One example shows what this buys. The payload 1, 0, 255, 2 followed by 1 to 6 asks for two entries starting at 255. The routine must return false, bytes 765 to 767 must be 1, 2, 3, and the other 765 bytes must remain 7. The neighbouring case with a count of 1 writes the same three bytes and must return true, so the two together pin the limit from both sides. I leave out a payload that ends in the middle of a triple, because the contract speaks only of whole triples.

For SS2 I call `apply_flc_delta` directly instead of wrapping each payload in a frame and a stream. That keeps the cases to the bytes that matter and gives access to the error kind. The pixels start as 9, so untouched ones are easy to see. On a row of six pixels, two packets that each skip one pixel, the first a literal 7, 8 and the second a run of the pair 5, 6, must give 9, 7, 8, 9, 5, 6. That fixes the second skip as relative to the end of the first packet.

The word ranges are the other thing worth pinning there. 0xBFFF is the highest last-byte word, so on a row of three it must put 255 in the final pixel. 0xC000 is the lowest skip word and moves down 16384 rows, which on a canvas one row high must be `DeltaOutsideCanvas`. An implementation that put the boundary one word off, or tested the wrong bits, would fail one of the two. I also include a literal and a run that fill a row of four exactly, next to a run that starts one pixel further along and so leaves it.

For the outside cases I use canvases one row high. A write beyond the end of the row then also leaves the canvas, which is what the error name says. On a taller canvas I would be relying on how the row limit is enforced, and that still has to be checked in the decoder. I also do not compare pixels after an SS2 error, for the same reason as with partially drawn FMV chunks.

The FLC stream table compares only the text of the error, while `FlcError` is a record whose kind and value callers are meant to inspect. I add both as columns and keep the text comparison. `Truncated` is the default kind, so the many truncation rows need no change and still gain a check. The value is documented as the magic found or the chunk type, so I compare it only where a row names one: 0x0012 for the bad magic and 15 for the unknown sub-chunk.

That table also gains a stream of two frames in which the first is a valid COPY and the second holds a BLACK chunk. BLACK is valid in an FMV movie, but the compact streams accept only types 4, 7, 11 and 16. The result must be an error with the text "unknown FLC sub-chunk type 13", the kind `UnknownSubChunk` and the value 13, with no images returned even though the first frame decodes.

The decoders themselves do not change, and each expectation rests on their documented contracts or on results that the tables already require. The tests do now name `std::optional` and `std::span` in more places, so I include those two headers directly. The opening comment also needs to mention the direct calls, because it describes the tests as hand-built frames only.

@@ -1,6 +1,9 @@
-// FMV movie frames and compact FLC streams: one hand-built frame per chunk type and per error.
+// FMV movie frames and compact FLC streams: one hand-built frame per chunk type and per error. The
+// SS2 and palette routines are also called directly.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,37 @@
   }
 }
 
+// Plays the caller's loop: each step starts at the offset that the last one returned and draws on
+// the pixels that it left.
+TEST(FormatsFmvFrame, StepsThroughAMovie) {
+  struct Step {
+    Bytes bytes;
+    bool picture;
+    Bytes canvas;  // expected after
+  };
+  // The LC chunk sets only the second pixel, so the 7 before it comes from the SS2 frame.
+  const Step steps[] = {
+      {frame(0xF100, {chunk(13, {})}), false, {3, 3}},
+      {frame(0xF1FA, {chunk(16, {1, 2})}), true, {1, 2}},
+      {frame(0xF1FA, {}), true, {1, 2}},
+      {frame(0xF1FA, {chunk(7, {1, 0, 1, 0, 0, 1, 7, 8})}), true, {7, 8}},
+      {frame(0xF1FA, {chunk(12, {0, 0, 1, 0, 1, 1, 1, 9})}), true, {7, 9}},
+  };
+  Bytes file = header(5, 2, 1);
+  for (const Step& s : steps) file.insert(file.end(), s.bytes.begin(), s.bytes.end());
+  TestCanvas canvas{{3, 3}, {}};
+  uint64_t offset = 12;
+  for (const Step& s : steps) {
+    const uint64_t end = offset + s.bytes.size();
+    const auto step = decode_fmv_frame(file, offset, 2, 1, {&canvas, &kTestOps});
+    ASSERT_TRUE(step.ok()) << "offset " << offset << ": " << step.error().message;
+    EXPECT_EQ(*step, (FmvStep{end, s.picture})) << "offset " << offset;
+    EXPECT_EQ(canvas.pixels, s.canvas) << "offset " << offset;
+    offset = step->next;
+  }
+  EXPECT_EQ(offset, file.size());
+}
+
 TEST(FormatsFmvFrame, ChunkTypesAndErrors) {
   // One packet: skip 2 entries, then set 1 entry to 63, 0, 9.
   const Bytes colour = {1, 0, 2, 1, 63, 0, 9};
@@ -123,7 +157,9 @@
     uint16_t w, h;
     Bytes start;   // canvas before
     Bytes frames;  // after the header
-    Bytes canvas;  // expected after; ignored on error
+    // Expected after. On error an empty one is not compared: a chunk that breaks off while it draws
+    // leaves open how much of it reaches the canvas.
+    Bytes canvas;
     // An empty text means that the frame has to decode.
     std::string error;
     // Offsets count from the start of the file. A frame without chunks ends at 12 + 16 = 28, and
@@ -183,16 +219,16 @@
       {"no chunks: a picture of the last canvas", 1, 1, {4}, cat({frame(0xF1FA, {}), Bytes(20, 0)}), {4}, "", 28},
       {"the size field is not used", 1, 1, {4}, cat({frame(0xF1FA, {chunk(13, {})}, 40), Bytes(40, 1)}), {0}, "",
        34},
-      {"unknown frame type", 1, 1, {4}, frame(0x1234, {}), {}, "fmv: unknown frame type 0x1234"},
-      {"truncated frame", 1, 1, {4}, {1, 2, 3, 4, 5}, {}, "fmv: truncated frame"},
-      {"truncated frame after its type", 1, 1, {4}, {1, 2, 3, 4, 0xFA, 0xF1, 1}, {}, "fmv: truncated frame"},
-      {"truncated chunk", 1, 1, {4}, frame(0xF1FA, {chunk(13, {}), Bytes{1, 2, 3}}), {},
+      {"unknown frame type", 1, 1, {4}, frame(0x1234, {}), {4}, "fmv: unknown frame type 0x1234"},
+      {"truncated frame", 1, 1, {4}, {1, 2, 3, 4, 5}, {4}, "fmv: truncated frame"},
+      {"truncated frame after its type", 1, 1, {4}, {1, 2, 3, 4, 0xFA, 0xF1, 1}, {4}, "fmv: truncated frame"},
+      {"truncated chunk", 1, 1, {4}, frame(0xF1FA, {chunk(13, {}), Bytes{1, 2, 3}}), {0},
        "fmv: truncated chunk"},
-      {"chunk count beyond the file", 1, 1, {4}, Bytes{16, 0, 0, 0, 0xFA, 0xF1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {},
+      {"chunk count beyond the file", 1, 1, {4}, Bytes{16, 0, 0, 0, 0xFA, 0xF1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {4},
        "fmv: truncated chunk"},
-      {"chunk overruns file", 1, 1, {4}, cat({frame(0xF1FA, {chunk(16, {1, 2})}), Bytes{}}), {},
+      {"chunk overruns file", 1, 1, {4}, cat({frame(0xF1FA, {chunk(16, {1, 2})}), Bytes{}}), {4},
        "fmv: chunk overruns file"},
-      {"chunk size below 6", 1, 1, {4}, frame(0xF1FA, {Bytes{5, 0, 0, 0, 13, 0, 0}}), {},
+      {"chunk size below 6", 1, 1, {4}, frame(0xF1FA, {Bytes{5, 0, 0, 0, 13, 0, 0}}), {4},
        "fmv: chunk overruns file"},
   };
   for (const Case& c : cases) {
@@ -211,8 +247,11 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(step.ok()) << c.what;
       EXPECT_EQ(step.error().message, c.error) << c.what;
-      // The canvas is not compared after an error, since earlier chunks may already have drawn on
-      // it; in the unknown-chunk case a BLACK chunk comes first.
+      // Chunks before the failing one stay applied; in the unknown-chunk case a BLACK chunk comes
+      // first and its zero remains.
+      if (!c.canvas.empty()) {
+        EXPECT_EQ(canvas.pixels, c.canvas) << c.what;
+      }
       continue;
     }
     ASSERT_TRUE(step.ok()) << c.what << ": " << step.error().message;
@@ -228,6 +267,15 @@
   // Types 4 and 11 both arrive, in file order, with the packet count, skip and entry count still
   // in front of the colours.
   EXPECT_EQ(canvas.palettes, (std::vector<Bytes>{colour, colour}));
+
+  // A failure later in the frame takes back neither the palette nor the pixels.
+  TestCanvas kept{{4}, {}};
+  const Bytes failing = cat({header(1, 1, 1), frame(0xF1FA, {chunk(4, colour), chunk(16, {8}), chunk(5, {})})});
+  const auto failed = decode_fmv_frame(failing, 12, 1, 1, {&kept, &kTestOps});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "fmv: unknown chunk 0x5");
+  EXPECT_EQ(kept.pixels, Bytes{8});
+  EXPECT_EQ(kept.palettes, std::vector<Bytes>{colour});
 }
 
 TEST(FormatsFmvClip, CollectsPicturesAndTheFirstPalette) {
@@ -301,6 +349,41 @@
   }
 }
 
+// Each palette starts out filled with 7, so an entry that the payload does not set has to read 7
+// afterwards; a routine that cleared the palette first would show.
+TEST(FormatsFmvPalette, AppliesTriplesUpToTheFault) {
+  struct Case {
+    const char* what;
+    Bytes payload;
+    bool complete;  // the expected return value
+    // The bytes expected from offset `at` on; all others stay 7.
+    size_t at;
+    Bytes written;
+  };
+  // Skip 0 and count 0, followed by 256 * 3 colour bytes.
+  Bytes full = {1, 0, 0, 0};
+  for (int k = 0; k < 768; ++k) full.push_back(static_cast<uint8_t>(k));
+  // Entry n starts at byte 3 * n, so entry 255 covers bytes 765 to 767.
+  const Case cases[] = {
+      {"no packets", {0, 0}, true, 0, {}},
+      {"one entry after a skip", {1, 0, 2, 1, 63, 0, 9}, true, 6, {63, 0, 9}},
+      {"second packet carries on after the first", {2, 0, 1, 1, 10, 11, 12, 0, 1, 20, 21, 22}, true, 3,
+       {10, 11, 12, 20, 21, 22}},
+      {"count 0 is 256 entries", full, true, 0, Bytes(full.begin() + 4, full.end())},
+      {"entry 255", {1, 0, 255, 1, 1, 2, 3}, true, 765, {1, 2, 3}},
+      {"past entry 255", {1, 0, 255, 2, 1, 2, 3, 4, 5, 6}, false, 765, {1, 2, 3}},
+      {"ends after the first of two entries", {1, 0, 0, 2, 1, 2, 3}, false, 0, {1, 2, 3}},
+      {"second packet missing", {2, 0, 4, 1, 1, 2, 3}, false, 12, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    Bytes palette(768, 7);
+    Bytes expected = palette;
+    for (size_t k = 0; k < c.written.size(); ++k) expected[c.at + k] = c.written[k];
+    EXPECT_EQ(apply_fmv_palette(c.payload, std::span<uint8_t, 768>(palette)), c.complete) << c.what;
+    EXPECT_EQ(palette, expected) << c.what;
+  }
+}
+
 TEST(FormatsFmvClip, CollectedBytesAreCapped) {
   // 1024 x 1024 pictures from 16-byte frames: the 257th picture would pass 256 MiB.
   Bytes file = header(300, 1024, 1024);
@@ -328,6 +411,48 @@
   ASSERT_FALSE(images.ok());
   EXPECT_EQ(images.error().kind, FlcError::Kind::TooLarge);
   EXPECT_EQ(to_string(images.error()), "FLC frames above 268435456 bytes");
+}
+
+// SS2 payloads without a frame around them, on a canvas filled with 9.
+TEST(FormatsFlcDelta, RecordsAndErrors) {
+  using Kind = FlcError::Kind;
+  struct Case {
+    const char* what;
+    uint32_t w, h;
+    Bytes payload;
+    Bytes pixels;  // expected after; ignored on error
+    std::optional<Kind> error = std::nullopt;
+  };
+  // 0xBFFF is the last word that sets a row's last pixel, and 0xC000 the first that skips rows,
+  // 16384 of them.
+  const Case cases[] = {
+      {"no records", 2, 1, {0, 0}, {9, 9}},
+      {"second packet skips from the first one's end", 6, 1, {1, 0, 2, 0, 1, 1, 7, 8, 1, s8(-1), 5, 6},
+       {9, 7, 8, 9, 5, 6}},
+      {"literal fills the row", 4, 1, {1, 0, 1, 0, 0, 2, 1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"run fills the row", 4, 1, {1, 0, 1, 0, 0, s8(-2), 1, 2}, {1, 2, 1, 2}},
+      {"record without packets takes its row", 2, 2, {2, 0, 0, 0, 1, 0, 0, 1, 1, 2}, {9, 9, 1, 2}},
+      {"last byte of an odd row", 3, 1, {1, 0, 5, 0x80, 0, 0}, {9, 9, 5}},
+      {"highest last-byte word", 3, 1, {1, 0, 0xFF, 0xBF, 0, 0}, {9, 9, 255}},
+      {"lowest skip word", 3, 1, {1, 0, 0, 0xC0, 0, 0}, {}, Kind::DeltaOutsideCanvas},
+      {"more records than rows", 2, 1, {2, 0, 0, 0, 1, 0, 0, 1, 1, 2}, {}, Kind::DeltaOutsideCanvas},
+      {"run past the row", 4, 1, {1, 0, 1, 0, 1, s8(-2), 1, 2}, {}, Kind::DeltaOutsideCanvas},
+      {"half a record count", 2, 1, {1}, {}, Kind::Truncated},
+      {"record missing", 2, 1, {1, 0}, {}, Kind::Truncated},
+      {"half a packet header", 2, 1, {1, 0, 1, 0, 0}, {}, Kind::Truncated},
+      {"half a run pair", 2, 1, {1, 0, 1, 0, 0, s8(-1), 7}, {}, Kind::Truncated},
+  };
+  for (const Case& c : cases) {
+    Bytes pixels(size_t{c.w} * c.h, 9);
+    const auto error = apply_flc_delta(pixels, c.w, c.h, c.payload);
+    if (c.error) {
+      ASSERT_TRUE(error.has_value()) << c.what;
+      EXPECT_EQ(error->kind, *c.error) << c.what;
+      continue;
+    }
+    ASSERT_FALSE(error.has_value()) << c.what << ": " << to_string(*error);
+    EXPECT_EQ(pixels, c.pixels) << c.what;
+  }
 }
 
 // length_extra makes the length field claim more than the area holds. The count is written as
@@ -348,6 +473,9 @@
     Bytes stream;
     std::vector<Bytes> images;  // empty: error
     std::string error;
+    // Both are read only when an error is expected.
+    FlcError::Kind kind = FlcError::Kind::Truncated;
+    uint16_t value = 0;  // the magic or chunk type reported, 0: not compared
   };
   Bytes bad_magic = frame(0xF1FA, {});
   // Bytes 4 and 5 hold the frame type, low byte first, which now reads 0x0012.
@@ -363,8 +491,13 @@
        flc_stream(2, cat({frame(0xF1FA, {chunk(4, {1}), chunk(7, {1, 0, 0xFF, 0xFF, 1, 0, 0, 1, 9, 8})}, 3), Bytes(3, 0xEE),
                           frame(0xF1FA, {chunk(11, {}), chunk(16, {5, 6, 7, 8, 9})})})),
        {seed, {1, 2, 9, 8}, {5, 6, 7, 8}}, ""},
-      {"bad magic", flc_stream(1, bad_magic), {}, "FRAME chunk magic 0x0012, expected 0xf1fa"},
-      {"unknown sub-chunk", flc_stream(1, frame(0xF1FA, {chunk(15, {})})), {}, "unknown FLC sub-chunk type 15"},
+      {"bad magic", flc_stream(1, bad_magic), {}, "FRAME chunk magic 0x0012, expected 0xf1fa",
+       FlcError::Kind::BadFrameMagic, 0x0012},
+      {"unknown sub-chunk", flc_stream(1, frame(0xF1FA, {chunk(15, {})})), {}, "unknown FLC sub-chunk type 15",
+       FlcError::Kind::UnknownSubChunk, 15},
+      {"BLACK is unknown here, and fails the stream after a good frame",
+       flc_stream(2, cat({frame(0xF1FA, {chunk(16, {5, 6, 7, 8})}), frame(0xF1FA, {chunk(13, {})})})), {},
+       "unknown FLC sub-chunk type 13", FlcError::Kind::UnknownSubChunk, 13},
       {"short stream", Bytes{1, 0, 0, 0, 0}, {}, "truncated FLC stream"},
       {"area beyond the stream", flc_stream(0, {}, 1), {}, "truncated FLC stream"},
       {"frame count beyond the area", flc_stream(2, frame(0xF1FA, {})), {}, "truncated FLC stream"},
@@ -375,7 +508,7 @@
        "truncated FLC stream"},
       {"COPY short", flc_stream(1, frame(0xF1FA, {chunk(16, {1, 2, 3})})), {}, "truncated FLC stream"},
       {"SS2 outside", flc_stream(1, frame(0xF1FA, {chunk(7, {1, 0, 1, 0, 0, 2, 1, 1, 1, 1})})), {},
-       "FLC delta writes outside the canvas"},
+       "FLC delta writes outside the canvas", FlcError::Kind::DeltaOutsideCanvas},
   };
   for (const Case& c : cases) {
     Bytes stream = c.stream;
@@ -394,6 +527,10 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(got.ok()) << c.what;
       EXPECT_EQ(to_string(got.error()), c.error) << c.what;
+      EXPECT_EQ(got.error().kind, c.kind) << c.what;
+      if (c.value != 0) {
+        EXPECT_EQ(got.error().value, c.value) << c.what;
+      }
       continue;
     }
     ASSERT_TRUE(got.ok()) << c.what << ": " << to_string(got.error());
